When lossy_utf8 repairs text that holds a cut-off UTF-8 character, it writes one U+FFFD for each byte of the fragment, so a single broken character shows up as two or three replacement marks. A path shortened in the middle of a character then looks more damaged than it is. A fragment that could still have begun a valid character should become a single U+FFFD, as the Unicode standard recommends. Bytes that cannot belong to any valid sequence should still get one mark each, and what counts as valid UTF-8 must not change.

lossy_utf8 walks the text with decode(), and whenever decode() returns 0 it appends one U+FFFD and advances by a single byte. The comment there states the result openly: a truncated E2 82 gives two U+FFFD. The second mark appears because the next step starts at 82, a continuation byte without a lead byte, which decode() refuses in its turn.

The cause is that decode() reports too little. Its result of 0 says that the sequence is invalid, but not how many of its bytes were acceptable before the failure. For a sequence that runs past the end of the text, decode() returns 0 before it has looked at any continuation byte, so that information is never computed. lossy_utf8 therefore has no better choice than to skip one byte.

The Unicode recommendation is to replace the longest prefix that could still begin a valid sequence, or one byte if there is no such prefix. This is also the reading that suits a person, because each mark then stands for one character that was lost. The program uses lossy_utf8 for a staging path in its update code, where the string is meant to be displayed, so the number of marks is something a reader sees.

I could leave decode() alone and write a helper that measures the fragment after a failure. That helper would need its own knowledge of lead bytes and of the permitted continuation bytes, and it could drift away from the strict decoder. The file's opening comment makes a point of having one decoder beneath trimming, validation and lossy repair, so I prefer to let decode() report the length itself. An optional pointer parameter, bad, does this: lossy_utf8 passes it, and calls with three arguments still compile and still receive 0 for an invalid sequence.

Counting bytes that match the continuation pattern is not enough, though. Today decode() assembles the whole value first and refuses overlong forms, surrogates and values above U+10FFFF at the end, through min and the final comparison. For ED A0 80, a surrogate, all three bytes have the right shape, yet no valid sequence begins with ED A0. A naive count would merge them into one mark, although ED alone is the longest usable prefix. The refusal has to happen at the first byte that rules out every valid character.

This is why I replace min with a range for the second byte, lo to hi. The range is normally 80 to BF, but it starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It ends at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused at once, since nothing valid starts with them. After the second byte the range returns to 80 to BF.

The accepted set must stay exactly the same, because the same decoder decides what is valid elsewhere. The bounds correspond to the old comparisons one for one. E0 A0 80 is U+0800, the old minimum for three bytes, and F0 90 80 80 is U+10000, the minimum for four. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF. Two-byte forms below U+0080 would need C0 or C1 as the lead byte. The final check therefore has nothing left to catch and can go, and cp is still written only on success.

The end-of-text check moves into the loop, where it is evaluated before each continuation byte is read. The index therefore stays within the text, and a cut-off sequence still reports how many of its bytes fitted. Take E2 82 followed by the letter A. At present decode() fails at E2, then at 82, and the output is two U+FFFD and A. With the new lines, 82 lies within the range, A does not, bad becomes 2, and the output is one U+FFFD and A. The letter survives because the byte that breaks the sequence is not part of the fragment.

F0 9F 98 at the end of the text shows the larger difference: three marks today, one afterwards. C0 80 keeps two marks, because C0 is refused as a lead byte and 80 is refused on its own. ED A0 80 keeps three for the reason above. Progress is guaranteed, since bad is at least 1 whenever decode() returns 0.

Tests should pin the number of marks for E2 82 at the end of the text, for E2 82 before a letter, and for F0 9F 98, together with the unchanged counts for C0 80, ED A0 80 and a lone FF. The boundary sequences on both sides of each narrowed range belong in a validity test, because that is where a slip in lo or hi would show. Any existing test that expects two marks for a truncated E2 82 would describe the old behaviour, so that still has to be checked. The comment in lossy_utf8 that promises two marks must change with the code.

@@ -2,8 +2,9 @@
  * Converts and checks text held as bytes: UTF-8 decoding and encoding, trimming, ASCII case
  * folding, base64, hex, percent escapes, system error texts and random identifiers. One strict
  * decoder, decode(), sits beneath trimming, validation and lossy repair, so these agree on what
- * counts as a valid sequence. The base64 and hex decoders give nullopt for malformed input, while
- * percent and lossy decoding always give a string. No state is kept between calls.
+ * counts as a valid sequence, and lossy repair also learns from it how many bytes one U+FFFD
+ * stands for. The base64 and hex decoders give nullopt for malformed input, while percent and
+ * lossy decoding always give a string. No state is kept between calls.
  */
 #include "base/text.hpp"
 
@@ -27,8 +28,10 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one code point at s[i]; returns its length, or 0 for an invalid sequence.
-static size_t decode(std::string_view s, size_t i, char32_t& cp) {
+// Decodes one code point at s[i]; returns its length, or 0 for an invalid sequence. In the invalid
+// case `bad`, when given, receives the number of bytes that count as one error: the longest prefix
+// that could still begin a valid sequence, or 1 when s[i] cannot begin any.
+static size_t decode(std::string_view s, size_t i, char32_t& cp, size_t* bad = nullptr) {
   // Reads through unsigned char, since a plain char may be signed and would turn bytes from 0x80
   // up into negative numbers. The index is unchecked: callers pass i below s.size().
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -38,32 +41,40 @@
     return 1;
   }
   size_t n;
-  // The smallest code point that needs n bytes; anything below it is an overlong form, refused at
-  // the end. C0 80 decodes to 0, which is under 0x80.
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
+  // The range of the next continuation byte. Four lead bytes narrow it for the second byte: E0 and
+  // F0 to refuse overlong forms, ED to refuse surrogates, F4 to refuse anything above U+10FFFF.
+  // C0, C1 and F5 to FF begin no valid sequence at all.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
-    min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
+  } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
-    min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
-    min = 0x10000;
-  } else
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    if (bad) *bad = 1;
     return 0;
-  // Must come before the loop, which reads up to s[i + n - 1]; a sequence cut off by the end of
-  // the text is invalid.
-  if (i + n > s.size()) return 0;
+  }
   // Keeps the payload bits of the lead byte: five for n = 2, four for 3, three for 4. For E2 82
   // AC, v goes 0x2, 0x82, 0x20AC.
   char32_t v = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // The end is tested before the byte is read; a sequence cut off there is invalid, and the k
+    // bytes before the failure are its usable prefix.
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) {
+      if (bad) *bad = k;
+      return 0;
+    }
     v = (v << 6) | (b(i + k) & 0x3F);
-  }
-  // Refuses surrogates as well, which UTF-8 may not carry. cp is written only on success.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  // cp is written only on success.
   cp = v;
   return n;
 }
@@ -128,12 +139,14 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
-    size_t n = decode(s, i, cp);
-    // Only one byte is skipped, so decoding resumes at the very next one: a truncated E2 82 gives
-    // two U+FFFD, and a valid character right after a bad byte survives.
+    size_t bad = 1;
+    size_t n = decode(s, i, cp, &bad);
+    // One U+FFFD stands for the whole prefix of a broken sequence: a truncated E2 82 gives one,
+    // while C0 80 gives two, as neither byte can begin a character. Decoding resumes at the byte
+    // that broke the sequence, so a valid character right after it survives.
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += bad;
     } else {
       out.append(s.substr(i, n));
       i += n;
